The settings dialog tests leave the text settings in the "More settings" frame almost untested. Nothing types an alarm command or a metrics address into the dialog. The layout and newer-settings tests also pass over the metrics address box, so a regression there would go unnoticed.

Please cover storing a command with OK, showing it again and clearing it. Also cover what happens on OK and Apply when the command has an open quote or the address has a port that is not a number. The layout and newer-settings tests should check all four controls in that frame.

The later settings have four controls in the dialog: the check boxes `ProbeAllHosts` and `KeepResults`, and the text boxes `RunOnAlarm` and `MetricsAddress`. The layout test lists three of them and leaves out `MetricsAddress`. The test for a block of a newer layout asks `ProbeAllHosts` and `RunOnAlarm` whether they are enabled, and reads the tooltip of `RunOnAlarm` alone. So each test keeps its own partial list, and neither list covers all four controls.

The two text boxes have a second gap, which is that nobody types into them. `TypeInto` takes a `NumberBox*` and reaches its `QLineEdit` through `box->Edit()`, while `RunOnAlarm()` and `MetricsAddress()` return a plain `QLineEdit*`. The helper cannot be used on them as it stands, which probably explains why their typed behaviour was never covered.

This matters because these texts go through more steps than a check box does. `ApplySettings` converts the interval and the threshold, sets AlwaysResolve, puts KeepResults in force, and then deals with the command and the metrics address. A command with an open quote and a malformed address are both errors, and they come after those earlier steps. A reordering there would change what a failed OK leaves in force, and the user would notice.

I start with the helper. `TypeInto` gets its body on `QLineEdit*`, and the `NumberBox*` form becomes a one-line overload that passes `box->Edit()` on. Existing calls keep their meaning, because the same three operations run on the same `QLineEdit`: select all, press Delete, type the text. The alternative is to call `setText` on the text boxes directly, but that skips the key presses and would miss a control that only listens to user input.

For the partial lists I add one function, `LaterControls`, that returns all four controls as a `QList<QWidget*>`. The layout test and the newer-layout test both go through it. I could simply add `MetricsAddress` to each list by hand, but two lists that are maintained separately can each miss a box, as both do now. With one list, a fifth later setting needs a single new entry there.

In the layout test the loop then checks the parent and the containment for four controls, and I add a check that no two of them overlap. I leave the vertical order check on the three controls it names today. I know of no rule that places `MetricsAddress` above or below `KeepResults`, so pinning that order would be a guess. The comment that speaks of three later controls has to be reworded, since the list now holds four.

Suppose `MetricsAddress` were parented to the dialog instead of the frame. Under the present lines `later` holds three controls, the loop never looks at that box, and the test passes. Under the new lines the third pass of the loop compares the dialog with `more` and fails. In the same way, an address box drawn over the command box passes today and would fail on `intersects`.

In the newer-layout test I replace the single `bool` with a `QList<bool>` that is compared with four `false` values, and collect each tooltip. If the address box stayed enabled, the present expression would still give `false`, because it asks the other two controls only. The new list would be `false, false, true, false`, and the comparison would fail. The comparison also guards against steps that never ran, because an empty list differs from four entries; that job is done today by starting `enabled` at `true`.

For storing, the new test types `logger "host down"` into the command box and presses OK. The file must then be larger than 27 bytes, the size of the bare record, and a fresh `SettingsValues` must load exactly that text. The quotes are there on purpose: the settings keep the command as typed, so the stored text must still contain them even though applying the command splits it into words.

The second showing in that test must present the command again. Emptying it and pressing OK must bring the file back to 27 bytes, since every later setting is at its default again. The neighbouring test for `ProbeAllHosts` already expects that size once its setting is switched off, so the new expectation uses the same rule and adds no second one.

For the failures I use data rows with a command column and an address column, and each row fills one of them and leaves the other empty. One bad text is `logger "host down`, with no closing quote, and the other is `127.0.0.1:port`. Both are tried with OK and with Apply. Two string columns avoid another enum and another accessor function just to pick a box.

Each row first sets the interval to 400 and the threshold to 1500, switches AlwaysResolve off and turns KeepResults on with Alt+K. After the message box those four must be in force, the dialog must still be open with both texts in place, and `Vigil.cfg` must not exist. This differs from a bad number: an empty interval stops the steps at once, whereas a bad command or address comes late enough that everything before it holds.

I check the title of the message box and that its text is not empty, but not the exact wording. I do not want to pin a sentence that I have not confirmed, and the behaviour worth protecting is that the user is told, keeps the text and loses no file. If the wording is settled later, a message column like the one for bad numbers would be easy to add.

I deliberately type no well-formed metrics address. Applying one can open a real listener on the machine that runs the tests, so the outcome would depend on whether the port is free. The malformed address fails when it is checked, which comes before it is handed on to be served. The Alt+K press needs a `QTRY_VERIFY` on the settings value before the typing goes on, because a shortcut's click finishes a moment after the key press. The comment at the top that says `TypeInto` reaches into a `NumberBox` also has to follow the wider helper.

@@ -4,8 +4,9 @@
  * Vigil.cfg, how the number boxes step, and where the controls sit. Almost every interaction runs
  * inside WithDialog, which queues the steps for when the dialog becomes modal, clicks the main
  * window's Settings button and waits until the steps have run. Values are copied out of the lambda
- * and compared after it returns. BoxOf, TypeInto and Arrow reach into a NumberBox, and Button and
- * ClickButton find push buttons by their caption with the '&' removed.
+ * and compared after it returns. BoxOf and Arrow reach into a NumberBox, TypeInto types into one or
+ * into a plain line edit, LaterControls lists the controls of the "More settings" frame, and Button
+ * and ClickButton find push buttons by their caption with the '&' removed.
  */
 #include "MessageBoxAnswer.h"
 #include "VigilHarness.h"
@@ -48,15 +49,25 @@
     return nullptr;
 }
 
-// Replaces the box's text as a person would: select all, type.
-void TypeInto(NumberBox* box, const QString& text)
+// The controls of the settings that are stored behind the record; the tests that concern all of
+// them go through this one list.
+QList<QWidget*> LaterControls(TSettingsFrm& dialog)
+{
+    return {dialog.ProbeAllHosts(), dialog.RunOnAlarm(), dialog.MetricsAddress(), dialog.KeepResults()};
+}
+
+// Replaces the line edit's text as a person would: select all, type.
+void TypeInto(QLineEdit* edit, const QString& text)
 {
     // Deleting the selection first means an empty text, as in the "empty interval" row, really
     // leaves the box empty, because keyClicks of an empty string types nothing.
-    box->Edit()->selectAll();
-    QTest::keyClick(box->Edit(), Qt::Key_Delete);
-    QTest::keyClicks(box->Edit(), text);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
+
+// The same for the edit inside a number box.
+void TypeInto(NumberBox* box, const QString& text) { TypeInto(box->Edit(), text); }
 
 // Finds the box's first child tool button with the given arrow type, or nullptr if none has it.
 QToolButton* Arrow(NumberBox* box, Qt::ArrowType type)
@@ -240,6 +251,54 @@
         QCOMPARE(vigil_->probe.TimeOut(), 3000);
         // Steps before the failing conversion stay done.
         QCOMPARE(vigil_->Main().PingTimer().Interval(), box == Box::PingInterval ? 1000 : 400);
+    }
+
+    // Each row spoils one of the two later texts and leaves the other empty.
+    void aLaterTextThatCannotBeAppliedIsShownAndTheStepsBeforeItHold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open quote, OK") << "logger \"host down" << "" << "OK";
+        QTest::newRow("open quote, Apply") << "logger \"host down" << "" << "Apply";
+        QTest::newRow("port no number, OK") << "" << "127.0.0.1:port" << "OK";
+        QTest::newRow("port no number, Apply") << "" << "127.0.0.1:port" << "Apply";
+    }
+
+    void aLaterTextThatCannotBeAppliedIsShownAndTheStepsBeforeItHold()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, address);
+        QFETCH(QString, button);
+        vigil_->Show();
+        TSettingsFrm& dialog = Dialog();
+        SeenBox seen;
+        bool open = false;
+        QStringList kept;
+        WithDialog([&] {
+            TypeInto(dialog.PingInterval(), "400");
+            TypeInto(dialog.AlarmTreshold(), "1500");
+            QTest::mouseClick(dialog.AlwaysResolve(), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
+            QTRY_VERIFY(vigil_->settings.KeepResults());
+            TypeInto(dialog.RunOnAlarm(), command);
+            TypeInto(dialog.MetricsAddress(), address);
+            AnswerNextBox(&seen, QMessageBox::Ok);
+            ClickButton(button);
+            QTRY_VERIFY(seen.seen);
+            open = dialog.isVisible();
+            kept << dialog.RunOnAlarm()->text() << dialog.MetricsAddress()->text();
+        });
+        QCOMPARE(seen.title, QStringLiteral("Vigil"));
+        QVERIFY(!seen.text.isEmpty());
+        QVERIFY(open);
+        QCOMPARE(kept, (QStringList{command, address}));
+        QVERIFY(!vigil_->Exists("Vigil.cfg"));
+        // The command and the address come last, so all the other settings are in force.
+        QCOMPARE(vigil_->Main().PingTimer().Interval(), 400);
+        QCOMPARE(vigil_->probe.TimeOut(), 1500);
+        QVERIFY(!vigil_->probe.AlwaysResolve());
+        QVERIFY(vigil_->settings.AppliedKeepResults());
     }
 
     // Rows trace the ranges the boxes are expected to keep: threshold 0 to 10000, tries 0 to 99,
@@ -447,13 +506,15 @@
             if (frame->title() == "More settings") more = frame;
         QVERIFY(more);
         QVERIFY(dialog.rect().contains(more->geometry()));
-        const QWidget* later[] = {dialog.ProbeAllHosts(), dialog.RunOnAlarm(), dialog.KeepResults()};
+        const QList<QWidget*> later = LaterControls(dialog);
         for (const QWidget* control : later) {
             QCOMPARE(control->parentWidget(), more);
             QVERIFY(more->rect().contains(control->geometry()));
+            for (const QWidget* other : later)
+                QVERIFY(control == other || !control->geometry().intersects(other->geometry()));
         }
-        // The three later controls are stacked top to bottom in the order ProbeAllHosts,
-        // RunOnAlarm, KeepResults.
+        // Of these, ProbeAllHosts, RunOnAlarm and KeepResults are stacked top to bottom in that
+        // order.
         QVERIFY(dialog.RunOnAlarm()->geometry().top() > dialog.ProbeAllHosts()->geometry().bottom());
         QVERIFY(dialog.KeepResults()->geometry().top() > dialog.RunOnAlarm()->geometry().bottom());
         // Exact rectangles for the dialog's original controls; each must also lie wholly above the
@@ -551,6 +612,31 @@
         QCOMPARE(vigil_->File("Vigil.cfg").size(), std::size_t(27));
     }
 
+    // The quotes belong to the stored text: only applying splits the command into words.
+    void okStoresTheCommandAsTypedAndAnEmptyOneLeavesOnlyTheRecord()
+    {
+        const QString command = QStringLiteral("logger \"host down\"");
+        vigil_->Show();
+        TSettingsFrm& dialog = Dialog();
+        QStringList shown;
+        WithDialog([&] {
+            shown << dialog.RunOnAlarm()->text();
+            TypeInto(dialog.RunOnAlarm(), command);
+            ClickButton("OK");
+        });
+        QVERIFY(vigil_->File("Vigil.cfg").size() > std::size_t(27));
+        SettingsValues stored;
+        stored.LoadSettings("Vigil.cfg");
+        QCOMPARE(stored.RunOnAlarm(), command.toStdString());
+        WithDialog([&] {
+            shown << dialog.RunOnAlarm()->text();
+            TypeInto(dialog.RunOnAlarm(), "");
+            ClickButton("OK");
+        });
+        QCOMPARE(shown, (QStringList{"", command}));
+        QCOMPARE(vigil_->File("Vigil.cfg").size(), std::size_t(27));
+    }
+
     void probeAllHostsComesAfterTheLayoutsControlsInTabOrder()
     {
         vigil_->Show();
@@ -604,16 +690,19 @@
         const std::string path = (vigil_->Dir() / "Vigil.cfg").string();
         vigil::test::WriteFile(path, vigil_->File("Vigil.cfg") + block);
         vigil_->Show();
-        bool enabled = true;
-        QString hint;
-        WithDialog([&] {
-            enabled = Dialog().ProbeAllHosts()->isEnabled() || Dialog().RunOnAlarm()->isEnabled();
-            hint = Dialog().RunOnAlarm()->toolTip();
+        QList<bool> enabled;
+        QStringList hints;
+        WithDialog([&] {
+            for (const QWidget* control : LaterControls(Dialog())) {
+                enabled << control->isEnabled();
+                hints << control->toolTip();
+            }
             TypeInto(Dialog().Tries(), "8");
             ClickButton("OK");
         });
-        QVERIFY(!enabled);
-        QVERIFY2(hint.contains("newer Vigil"), qPrintable(hint));
+        QCOMPARE(enabled, (QList<bool>{false, false, false, false}));
+        for (const QString& hint : hints)
+            QVERIFY2(hint.contains("newer Vigil"), qPrintable(hint));
         QTRY_VERIFY(!Dialog().isVisible());
         const std::string saved = vigil_->File("Vigil.cfg");
         // The block after the 27-byte record must come back exactly as it was written.
